An IconButton given an icon name that the icon set does not have fails silently. Nothing is drawn where the icon belongs, so a button without a caption is blank at rest, and no message points to the misspelt name. Such a button should show a visible stand-in mark in the icon's place, in the icon's current colour, and a warning should name the unknown icon when the button is created with it or switched to it. Setting the same unknown name again should not repeat the warning. An empty name should stay silent and draw no mark.

The constructor and setIconName both store whatever name they are given, and neither checks it. The name is first used in paintEvent, which passes it to RenderIcon and draws the returned pixmap. RenderIcon is documented to give an empty pixmap for an unknown name, and drawing an empty pixmap paints nothing. A typo therefore produces a button that still takes clicks but shows no icon, and nobody is told why.

The names are plain strings, so the compiler cannot catch a mistake. The title bar, for example, switches its maximize button between "winrestore" and "winmax" at run time, so a slip in one of the two would show up only in one window state. The remedy needs two parts: a message for the developer, which carries the name, and a mark on the button, which shows where the problem is.

The icons header already offers HasIcon, so I can ask the question directly. I prefer that to testing the pixmap with isNull() in paintEvent, because a pixmap may also be null for another reason, such as an icon size of zero, and the message would then blame the name wrongly. An empty name is different from an unknown one: it reads as a deliberate request for no icon. IsIconMissing therefore returns false for it, and paintEvent goes on drawing the RenderIcon result as it does now.

The warning belongs where the name comes in, not in paintEvent. A button repaints on every hover change, so a warning there would flood the output, and it would also arrive long after the faulty call. In setIconName I compare the new name with iconName_ before warning, because a caller may set the same name repeatedly. Switching away from an unknown name and back to it does warn again, which is acceptable since each switch is a new request. I do not throw or assert: a missing drawing should not bring the program down, and the button still works without it.

For the mark I choose a thin square with both diagonals, drawn by QPainter. Falling back to some existing icon would be misleading, because the button would then promise a different action. The mark uses the colour that paintEvent has already picked, so it follows the hover and disabled states, and the painter's opacity applies to it as it does to the icon. Its pen is scale_ wide, and its inset is an eighth of the icon area, so it grows with the interface.

The two drawPixmap calls differ only in their x coordinate: centred without a caption, kIconX * scale_ with one. Rather than add the check to both branches, I compute one iconRect and then draw either the pixmap or the mark in it. The early return for an empty caption follows the drawing. The caption code sets its own pen and font afterwards, so the pen that the mark leaves behind does not reach the text.

Take a button 36 pixels wide and high with no caption, a shown icon size of 20, a scale of 1 and the misspelt name "winmx". Today an empty pixmap is drawn at (8, 8), nothing appears and nothing is printed. With the change, creating the button prints a warning that contains "winmx", and iconRect is 20 by 20 at (8, 8). The inset is 2.5, so the mark is a 15 by 15 square at (10.5, 10.5) with its diagonals. With the valid name "winmax", the pixmap is drawn at (8, 8) as before and there is no warning. If the misspelt button has a caption, iconRect starts at x = 6 instead.

A test should create a button with an unknown name and expect exactly one warning that contains the name, then call setIconName with the same name and expect no second one. It should also render that button and find painted pixels in the icon area. A known name and an empty name should both stay silent, and the empty name should leave the icon area unmarked.

@@ -15,6 +15,7 @@
 #include "ui/widgets/shown_caption.h"
 #include "ui/widgets/wrapped_caption.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -27,10 +28,38 @@
 // Left edge of the icon when the button has a caption.
 constexpr qreal kIconX = 6;
 
+// Whether `name` asks for an icon that does not exist. An empty name asks for no icon at all and
+// is not a mistake.
+bool IsIconMissing(const QString& name)
+{
+    return !name.isEmpty() && !HasIcon(name);
+}
+
+void WarnIfIconMissing(const QString& name)
+{
+    if (IsIconMissing(name))
+        qWarning("IconButton: there is no icon named \"%s\"; a crossed square is drawn instead",
+                 qUtf8Printable(name));
+}
+
+// The stand-in for a missing icon: a square with both diagonals, an eighth of the icon's size in
+// from the edges of `area`.
+void DrawMissingIcon(QPainter& p, const QRectF& area, const QColor& color, qreal penWidth)
+{
+    const qreal inset = area.width() / 8;
+    const QRectF square = area.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(color, penWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(square);
+    p.drawLine(square.topLeft(), square.bottomRight());
+    p.drawLine(square.bottomLeft(), square.topRight());
+}
+
 } // namespace
 
 IconButton::IconButton(const QString& iconName, QWidget* parent) : QAbstractButton(parent), iconName_(iconName)
 {
+    WarnIfIconMissing(iconName_);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
@@ -38,6 +67,9 @@
 
 void IconButton::setIconName(const QString& name)
 {
+    // A name set again has been warned about already.
+    if (name != iconName_)
+        WarnIfIconMissing(name);
     iconName_ = name;
     update();
 }
@@ -112,13 +144,14 @@
         p.setOpacity(restOpacity_);
 
     const qreal dpr = devicePixelRatioF();
-    const QPixmap icon = RenderIcon(iconName_, color, shownIconSize(), dpr, strokeWidth_);
-    if (text().isEmpty()) {
-        const QPointF at((width() - shownIconSize()) / 2.0, (height() - shownIconSize()) / 2.0);
-        p.drawPixmap(at, icon);
-        return;
-    }
-    p.drawPixmap(QPointF(kIconX * scale_, (height() - shownIconSize()) / 2.0), icon);
+    const qreal iconX = text().isEmpty() ? (width() - shownIconSize()) / 2.0 : kIconX * scale_;
+    const QRectF iconRect(iconX, (height() - shownIconSize()) / 2.0, shownIconSize(), shownIconSize());
+    if (IsIconMissing(iconName_))
+        DrawMissingIcon(p, iconRect, color, scale_);
+    else
+        p.drawPixmap(iconRect.topLeft(), RenderIcon(iconName_, color, shownIconSize(), dpr, strokeWidth_));
+    if (text().isEmpty())
+        return;
     p.setPen(color);
     p.setFont(font());
     const QRectF textRect = captionRect();
